When the installation finds no usable folder of the images, the warning tells people to make the folder that [ModemAndNVMFirmwareFolder] names. That advice is useless if the setting is empty, if the path names a file, or if the path cannot be examined. In each of these cases the warning should describe the actual situation and say what to do. The text for a folder that simply does not exist should stay the same.

`ProtectImages` has one check and one text for everything that is not a usable folder. The condition `folder.empty() || !std::filesystem::is_directory(folder, error)` is true when the setting is empty, when nothing is at the path, when something other than a folder is there, and when the system refuses to say. The code fills `error` but never reads it. In all four cases the warning says that there is no folder yet and that the reader should make it, which helps only when nothing is at the path.

Two inputs show this. With an empty setting, the present lines produce `Make "", as [ModemAndNVMFirmwareFolder] names it, and install again.`, which nobody can follow. With `D:\images` being an ordinary file, they say `Make "D:\images"`, and that fails because the name is taken. With the new lines, the empty setting leads to the advice to name a folder in [ModemAndNVMFirmwareFolder], make it and install again. The file leads to a text saying that `"D:\images"` is no folder, and that a folder should be put in its place or another one named.

I ask `std::filesystem::status` once and decide by its `file_type`, because `is_directory` reduces the same information to a yes or no. Testing `error` after `is_directory` looks like the smaller change, but it is less reliable: a standard library may set the error code for a path that merely does not exist, whereas `not_found` and `none` keep the two cases apart. For the same reason I do not put the error code's text into the warning, since its number is not certain to be a Win32 code. The wording goes into a function of its own, so `ProtectImages` still reads as a check followed by `ProtectFolder`.

The empty setting has to be handled first, because the status of an empty path would probably look like a missing folder and bring back the empty quotation marks. When the type is `none`, the status could not be determined, for example because a drive is not ready. Saying that there is no folder yet would be a guess, so that text says the folder cannot be looked at and asks the reader to see that it can be reached. A real folder still goes on to `ProtectFolder`, and every other case still gives exactly one warning and returns. The service's `main.cpp` passes each warning from `ProtectInstallation` on to the user, so it needs no change.

The text for a missing folder stays as it is, character for character, and the empty setting and the file keep its first sentence, so anything that matches that beginning still does. Tests should pin down three cases: an empty setting gives a warning without `Make ""`, a file at the configured path gives one that says it is no folder, and a missing folder gives the present text. The `none` case is hard to produce reliably in a test, so I would leave it to review.

@@ -231,6 +231,28 @@
     below = part;
   }
   return false;
+}
+
+/// Why the images have no folder that can be protected, and what to do about it, in words for people.
+/// @param found what lies at the path that the configuration names.
+std::string WhyNoFolderOfImages(const std::wstring& folder, std::filesystem::file_type found) {
+  const std::string missing =
+      "There is no folder of the images yet, so nobody is kept from writing there. ";
+  if (folder.empty()) {
+    return missing + "Name one in [ModemAndNVMFirmwareFolder], make it and install again.";
+  }
+  const std::string path = "\"" + ToUtf8(folder) + "\"";
+  if (found == std::filesystem::file_type::not_found) {
+    return missing + "Make " + path + ", as [ModemAndNVMFirmwareFolder] names it, and install again.";
+  }
+  // The system did not say what is there: it may well be a folder.
+  if (found == std::filesystem::file_type::none) {
+    return "The folder of the images cannot be looked at, so nobody is kept from writing there. See that " +
+           path + ", as [ModemAndNVMFirmwareFolder] names it, can be reached, and install again.";
+  }
+  return missing + path +
+         " is no folder. Put one in its place, or name another in [ModemAndNVMFirmwareFolder], and install "
+         "again.";
 }
 
 class Protection {
@@ -286,11 +308,11 @@
 };
 
 void ProtectImages(const std::wstring& folder, Protection& protection) {
-  std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-    return protection.Warn(
-        "There is no folder of the images yet, so nobody is kept from writing there. Make \"" +
-        ToUtf8(folder) + "\", as [ModemAndNVMFirmwareFolder] names it, and install again.");
+  // The type tells what the error would.
+  std::error_code ignored;
+  const std::filesystem::file_type found = std::filesystem::status(folder, ignored).type();
+  if (folder.empty() || found != std::filesystem::file_type::directory) {
+    return protection.Warn(WhyNoFolderOfImages(folder, found));
   }
   protection.ProtectFolder(folder);
 }
